Seven tests of the instrument pictures check a colour rule over whole rows of a bitmap. Each one spells out its own walk over rows and columns and its own message with the bitmap number and position. The repetition buries the rule that each test is about. A mismatch in these checks also never shows the offending colour in hexadecimal, though the bezel check beside them does. Each of these tests should state mainly its rule, and a failure should name the first wrong pixel with its colour in hexadecimal. Every pixel checked today must stay checked just as strictly.

The picture tests for bitmaps 272, 261, 260 and 263, 274, 273, and 309 and 336 all have the same skeleton. An outer loop runs over y, an inner loop runs over x, and an assertion in the middle ends with a message that spells out the bitmap number and the position. What differs from test to test is the first row and the rule for a pixel, and that is the only part a reader cares about.

The cost is clearest in the window test. Its rule has three cases: a white lubber line in columns 36 to 38, six shaded columns at each edge, and 0x010101 elsewhere. The rule sits inside two loops, followed by an assertion that repeats the bitmap number as text. The compass background test is the opposite extreme, because its rule is a single colour and nearly all of its body is traversal.

The failure output is also weaker than it could be. The colours are uint32_t values, so ASSERT_EQ prints them in decimal. The overlay test already formats the bezel colour with Hex a few lines above its loop, so one test reports colours in two notations. The tick test is worse in this respect. It compares two booleans, so a failure says only that true is not false and leaves the actual colour unknown.

I want one place that walks the rows and describes the first bad pixel, with the tests supplying the rule. Two forms of rule occur. Four tests know the exact colour that each pixel must have: the background, the overlay, the strips and the window. The other three only accept or reject a colour: the tick test, the test for see-through pixels in the card, and the test for holes in the round faces. Forcing the second group into an expected colour would be wrong, since "anything but black" has no single expected value.

So the general helper, PixelsFollow, takes an image, a first row and a rule called with x, y and the pixel's colour. A second helper, PixelsAre, takes a function from x and y to the expected colour and is built on the first. It remembers the colour it last asked for. Because the walk stops at the first rejected pixel, that remembered value is the expected colour of the pixel being reported, and it can be appended to the message. This way the loop exists once, and the exact-colour checks still show both sides.

Both helpers return a ::testing::AssertionResult rather than asserting themselves. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. Today a wrong pixel ends the test, and in the strips test a bad pixel in 260 means that 263 is not examined at all. With ASSERT_TRUE around the result in the test body, that behaviour stays as it is, and the reported source line is the one in the test itself.

I considered a smaller step, which is a function that only formats the bitmap number and position. It would shorten the messages, but the nested loops would remain in every test, and the loops are the larger part of the repetition. I also considered a helper that takes the resource number and fetches the picture itself. The overlay, window and card tests already hold their picture, and some rules need it, so passing an Image avoids decoding it again and leaves the helper independent of the fixture.

The overlay gives a useful example. Suppose the pixel at (3, 100) were 0x101011 instead of the ground colour 0x101010. At present the assertion stops there and prints the values 1052689 and 1052688, followed by "bitmap 261 at (3, 100)". Afterwards it stops at the same pixel and says "pixel (3, 100) is 101011, not 101010", with "bitmap 261" after it. The verdict is the same, and the colour can be compared directly with the constant in the source.

The tick rule needs care because it works in both directions. Column 13 gives 13 % 8 == 5, so it must be white from row 24 down, while column 14 gives 6 and must not be white. The present code compares the two booleans for equality, and I keep that as one equality between "is white" and "is a tick column". A rule that only demanded white on the ticks would silently lose the second half. If column 14 held a white pixel in row 24, the present output shows only the two truth values, while the new one reports FFFFFF at (14, 24).

The round faces have a condition around the assertion: only pixels whose centre lies less than 140 from (151, 151) must be drawn. As a rule this becomes "not black, or at a distance of 140 or more". For (151, 151) the distance is about 0.7, so black is rejected there, just as now. For (0, 0) it is about 212.8, so black is accepted, which agrees with the separate check that the corners are black. A distance of exactly 140 is outside the present condition, so the new comparison has to be >= rather than >.

The first row is the other detail that must not drift. The strips are compared from row 93 and the ticks from row 24, while the remaining walks start at row 0. All of them run to the bottom edge and over the full width, so a first row is the only bound the helpers need. I see no reason to add a last row or a column range that no caller would use. The strips are still compared with the overlay at the same coordinates, which makes the overlay itself the source of the expected colours.

There is one practical point about the macros. ASSERT_TRUE prints the text of its expression when it fails, so a lambda written inline would put its whole body into the output. I therefore give each rule a name first and pass the name. That also gives the rule a natural spot for the comments that explain the row ranges, the shades and the tick columns, and those comments move with the code they describe.

The lambdas that read a picture capture it by reference. Those pictures are local to the test and bound to const references, so they outlive the calls, and neither helper stores the rule after it returns. The expected colours mix uint32_t constants with plain integer literals such as 0x101010 and 0x010101. The conditional expressions still yield an unsigned value, so each comparison is between the same types as before.

No new test is called for, since these are the tests, and what matters is that each rule still rejects what it rejects now. The points to verify are the starting rows, the two-way tick rule, the boundary at 140 and the stop at the first bad pixel. The tests keep their names, and nothing outside them has to change. The only difference anyone would notice is the wording of a failure.

@@ -47,6 +47,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", rgb);
   return buf;
+}
+
+// Whether every pixel from first_row to the bottom edge, over the full width, passes
+// rule(x, y, rgb). Rows are read from the top and each row from the left. The failure message
+// names the first pixel that breaks the rule, as in "pixel (3, 7) is 101010".
+template <class Rule>
+::testing::AssertionResult PixelsFollow(const Image& image, int first_row, Rule rule) {
+  for (int y = first_row; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (!rule(x, y, image.at(x, y)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(image.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel from first_row to the bottom edge has exactly the colour expected(x, y). The
+// failure message gives both colours, as in "pixel (3, 7) is 101010, not 000000".
+template <class Colour>
+::testing::AssertionResult PixelsAre(const Image& image, int first_row, Colour expected) {
+  // PixelsFollow stops at the first wrong pixel, so wanted then holds the colour expected there.
+  uint32_t wanted = 0;
+  ::testing::AssertionResult result =
+      PixelsFollow(image, first_row, [&](int x, int y, uint32_t rgb) {
+        wanted = expected(x, y);
+        return rgb == wanted;
+      });
+  if (!result) result << ", not " << Hex(wanted);
+  return result;
 }
 
 // Fixture for the non-parameterised tests. It loads the module once per test and fetches bitmaps
@@ -454,10 +481,8 @@
 TEST_F(Vantor2Instruments, CompassBackgroundIsPureBlackEverywhere) {
   // The compass background is drawn with black left out, so an all-black bitmap makes the whole
   // background see-through.
-  const Image& background = Picture(272);
-  for (int y = 0; y < background.height; ++y)
-    for (int x = 0; x < background.width; ++x)
-      ASSERT_EQ(background.at(x, y), kBlack) << "bitmap 272 at (" << x << ", " << y << ")";
+  const auto black = [](int, int) { return kBlack; };
+  ASSERT_TRUE(PixelsAre(Picture(272), 0, black)) << "bitmap 272";
 }
 
 TEST_F(Vantor2Instruments, ClusterOverlayHidesOnlyThePivotsAndTails) {
@@ -467,55 +492,48 @@
   const uint32_t bezel = overlay.at(0, 93);
   EXPECT_TRUE(Red(bezel) == Green(bezel) && Green(bezel) == Blue(bezel) && Red(bezel) >= 160)
       << "bezel line light grey, not " << Hex(bezel);
-  for (int y = 0; y < overlay.height; ++y) {
-    // Rows 0 to 92 are transparent black, rows 93 to 95 are the bezel, and rows 96 to 108 are the
-    // 0x101010 ground.
-    const uint32_t expected = y <= 92 ? kBlack : y <= 95 ? bezel : 0x101010;
-    for (int x = 0; x < overlay.width; ++x)
-      ASSERT_EQ(overlay.at(x, y), expected) << "bitmap 261 at (" << x << ", " << y << ")";
-  }
+  // Rows 0 to 92 are transparent black, rows 93 to 95 are the bezel, and rows 96 to 108 are the
+  // 0x101010 ground.
+  const auto expected = [bezel](int, int y) { return y <= 92 ? kBlack : y <= 95 ? bezel : 0x101010; };
+  ASSERT_TRUE(PixelsAre(overlay, 0, expected)) << "bitmap 261";
 }
 
 TEST_F(Vantor2Instruments, StripsRepeatTheOverlaysLowerEdge) {
   const Image& overlay = Picture(261);
-  for (int32_t id : {260, 263}) {
-    const Image& strip = Picture(id);
-    // From row 93 downward each strip must match the overlay pixel for pixel, so the bezel and
-    // ground line up when the overlay is drawn over the strip.
-    for (int y = 93; y < strip.height; ++y)
-      for (int x = 0; x < strip.width; ++x)
-        ASSERT_EQ(strip.at(x, y), overlay.at(x, y)) << "bitmap " << id << " at (" << x << ", " << y << ")";
-  }
+  // From row 93 downward each strip must match the overlay pixel for pixel, so the bezel and
+  // ground line up when the overlay is drawn over the strip.
+  const auto as_overlay = [&overlay](int x, int y) { return overlay.at(x, y); };
+  for (int32_t id : {260, 263})
+    ASSERT_TRUE(PixelsAre(Picture(id), 93, as_overlay)) << "bitmap " << id;
 }
 
 TEST_F(Vantor2Instruments, CompassWindowIsNearBlackWithAWhiteLubberLineAndDarkDrumEdges) {
   const Image& window = Picture(274);
-  for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x) {
-      // The six outer columns each side cover the card, darkest at the edge.
-      const int from_edge = std::min(x, window.width - 1 - x);
-      // from_edge 0 gives shade 8, or 0x080809. from_edge 5 gives shade 28, or 0x1C1C1D. The blue
-      // channel is one higher, so no edge pixel is pure black.
-      const uint32_t shade = 8 + 4 * from_edge;
-      // Columns 36 to 38 of the 75-wide window are the white lubber line, centred on column 37.
-      // All other columns are 0x010101, dark but never see-through.
-      const uint32_t expected = x >= 36 && x <= 38 ? kWhite
-                                : from_edge < 6    ? shade << 16 | shade << 8 | (shade + 1)
-                                                   : 0x010101;
-      ASSERT_EQ(window.at(x, y), expected) << "bitmap 274 at (" << x << ", " << y << ")";
-    }
+  const auto expected = [&window](int x, int) {
+    // The six outer columns each side cover the card, darkest at the edge.
+    const int from_edge = std::min(x, window.width - 1 - x);
+    // from_edge 0 gives shade 8, or 0x080809. from_edge 5 gives shade 28, or 0x1C1C1D. The blue
+    // channel is one higher, so no edge pixel is pure black.
+    const uint32_t shade = 8 + 4 * from_edge;
+    // Columns 36 to 38 of the 75-wide window are the white lubber line, centred on column 37.
+    // All other columns are 0x010101, dark but never see-through.
+    return x >= 36 && x <= 38 ? kWhite
+           : from_edge < 6    ? shade << 16 | shade << 8 | (shade + 1)
+                              : 0x010101;
+  };
+  ASSERT_TRUE(PixelsAre(window, 0, expected)) << "bitmap 274";
 }
 
 TEST_F(Vantor2Instruments, CompassCardTicksEveryEightPixelsFromColumnFive) {
   const Image& card = Picture(273);
   // The lowest rows hold every tick, short and long, and nothing else white.
-  for (int y = 24; y < card.height; ++y)
-    for (int x = 0; x < card.width; ++x) {
-      // Ticks fall in columns 5, 13, 21 and so on of the 651-wide card. Rows 24 and below must be
-      // white exactly at those columns.
-      const bool tick = x % 8 == 5;
-      ASSERT_EQ(card.at(x, y) == kWhite, tick) << "bitmap 273 at (" << x << ", " << y << ")";
-    }
+  const auto white_only_on_ticks = [](int x, int, uint32_t rgb) {
+    // Ticks fall in columns 5, 13, 21 and so on of the 651-wide card. Rows 24 and below must be
+    // white exactly at those columns.
+    const bool tick = x % 8 == 5;
+    return (rgb == kWhite) == tick;
+  };
+  ASSERT_TRUE(PixelsFollow(card, 24, white_only_on_ticks)) << "bitmap 273: white on the ticks and nowhere else";
 }
 
 TEST_F(Vantor2Instruments, CompassCardHasNoSeeThroughPixels) {
@@ -523,9 +541,8 @@
   // be a hole showing the panel through the card.
   const Image& card = Picture(273);
   // Every pixel, including the tick and label rows, must differ from pure black.
-  for (int y = 0; y < card.height; ++y)
-    for (int x = 0; x < card.width; ++x)
-      ASSERT_NE(card.at(x, y), kBlack) << "bitmap 273 at (" << x << ", " << y << ")";
+  const auto drawn = [](int, int, uint32_t rgb) { return rgb != kBlack; };
+  ASSERT_TRUE(PixelsFollow(card, 0, drawn)) << "bitmap 273";
 }
 
 // Columns of label ink above the ticks, between two columns.
@@ -571,11 +588,11 @@
     const Image& face = Picture(id);
     EXPECT_EQ(face.at(0, 0), kBlack) << "bitmap " << id << ": corners are left out";
     EXPECT_EQ(face.at(301, 301), kBlack) << "bitmap " << id << ": corners are left out";
-    for (int y = 0; y < face.height; ++y)
-      for (int x = 0; x < face.width; ++x)
-        if (std::hypot(x + 0.5 - 151, y + 0.5 - 151) < 140) {
-          ASSERT_NE(face.at(x, y), kBlack) << "bitmap " << id << ": hole at (" << x << ", " << y << ")";
-        }
+    // Black is allowed only from 140 outwards.
+    const auto drawn_inside = [](int x, int y, uint32_t rgb) {
+      return rgb != kBlack || std::hypot(x + 0.5 - 151, y + 0.5 - 151) >= 140;
+    };
+    ASSERT_TRUE(PixelsFollow(face, 0, drawn_inside)) << "bitmap " << id << ": hole in the face";
   }
 }
 
